The DIB tests check pixels in memory, but they do not check what happens when a picture is written as a BMP and read back. A mistake in row order, header fields, colour table or RLE expansion would damage users' files while these tests still pass. Please cover saving and loading: round trips at the six bit depths, the four information header lengths, 16-bit bit fields, RLE8 and RLE4 data, empty streams, and malformed or short files, including the error text and the untouched image. Saving and loading should also be checked against pixel sharing.

The tests for TDIB work on an image that lives in memory. They set pixels, look at ScanLine, PBits and GetPixel, convert between bit counts and check sharing. The class also reads and writes BMP data through SaveToBytes, LoadFromBytes, the stream forms and the forms without the file header, and none of these tests calls them. That leaves a stored format unguarded here, and a stored format is where a silent mistake costs most.

The row order shows the gap well. In PixelEncodingOf24Bits the image is 3 x 2 at 24 bits, so a row takes 12 bytes and the block takes 24. The present check says that ScanLine(0) equals PBits() plus RowBytes(), so row 0 is last in memory. If SaveToBytes wrote the rows the other way round, that check would still pass, because it never looks at a file.

With the new checks the same image is saved, and two bytes of the file are read. The byte 12 from the end must be 10, which is the blue that SetPixel put at the start of row 0. The byte 21 from the end, which is offset 3 in the pixel block, must be 10 as well, because row[3] was set to 10 in row 1. A writer that swapped the rows would put an unspecified byte in at least one of those places, and most likely fail.

A round trip alone is not enough, because a writer and a reader with the same mistake cancel each other out. So I want two kinds of evidence. One is ThroughFile, which saves and reloads and then compares with ExpectSameImage. The other is BmpFile, which puts a file together byte by byte without the class, so the reader is held to the format itself and not to its own writer.

The written header deserves the same treatment, so RowLayout reads fields straight from the saved bytes. For 13 x 3 at 24 bits, RowBytes is 40 and Size is 120. The total at offset 2 must be the file's length, the pixel offset at 10 must be that length less 120, and the width and height at 18 and 22 must be 13 and 3. The file must also be exactly 14 bytes longer than what WriteDataToBytes gives, since the header comment describes it as a 14-byte header in front of the same data.

Unspecified contents need some care. NewPixelBlock promises nothing about a fresh block, so RowLayout and the round trip of every depth fill the block before saving it. In the round trip I keep the value within 24 bits, so the top byte of the 32-bit word is 0. SetPixel keeps just the low bits at smaller depths, so a single expression serves all six bit counts, and the comparison is always between stored values.

ExpectSameImage compares width, height, bit count, each pixel and the first PaletteCount() colour entries. I do not compare the whole ColorTable there, because a 4-bit file has no reason to carry entries that a 4-bit pixel cannot name. The 8-bit case in UpdatePaletteIsAWrite has a palette count of 256, so there the full tables can be compared, including the entry changed to 1, 2, 3.

For the information header, the class promises to read lengths of 12, 40, 108 and 124 bytes. The 12-byte form stores width and height in 16 bits, and BmpFile follows that. The same two rows go behind each header: 1, 2, 3 at the bottom and 4, 5, 6 on top, each padded to 4 bytes. GetPixel(0, 1) must then be RGB(3, 2, 1) and GetPixel(0, 0) must be RGB(6, 5, 4), which pins channel order and row order together.

Bit fields have two outcomes. A file with the 5-6-5 masks has to stay at 16 bits with its raw words, and the image that ConversionBetweenBitCounts converts to 5-6-5 has to come back from a file with the same masks. Other masks are decoded to 24 bits. I use 4-4-4 with full channels, 0xF00 and 0x0F0, because a full channel has to become 255 under any sensible widening, so the expectation does not depend on rounding. A plain 16-bit file without masks has to be read as 5-5-5.

RLE data stays compressed until someone touches a pixel, so the order of the checks matters. In the RLE8 case the bottom row is a run of four 7s, and the top row is a literal 1, 2, 3 with a pad byte followed by a single 9. IsCompressed() must be true after loading. After ConstScanLine(1) on a sharing copy it must be false for both images, because Expand works in place, and the two must still share. The RLE4 case packs two indices into each byte, so the run 0x12 of length 4 has to give 1, 2, 1, 2.

The failure cases fit best in ErrorMessages, because that test already has the message helper and ends by checking that the image is as it was. The file there is 62 bytes long. I load its first 10 bytes, its first 30 and its first 58, which cut the file header, the information header and the upper pixel row, and then the whole file with a wrong first letter. Each must give "DIB is invalid". The declared width is 1, so the existing check for width 2 afterwards would notice a partly replaced image.

I avoid a cut at exactly 14 bytes. There the file header is complete and the remainder is an empty stream, and ReadData of an empty stream empties the image instead of throwing. Which rule wins in that case is not stated, so I would be guessing. The two empty-stream rules themselves are clear, and EmptyImage can hold them: LoadFromStream leaves a sized image alone, ReadData empties it, and saving an empty image writes nothing.

Sharing belongs in AssignSharesAndWritesCopy. Saving only reads, so a copy must still share its pixels after SaveToBytes. Loading must give that copy a block of its own, with the same picture, and a later SetPixel on it must leave pixel (0, 0) of the other image at 0. If loading wrote into the shared block, a user who opened a file could change a second picture that merely came from the same assignment.

I considered a separate BMP test, but much of what has to be checked is already set up where the in-memory rule is tested, so the related checks go beside those and only the new subjects get their own tests. The expectations come from the class's documented behaviour and from the BMP layout. The existing checks all stay as they are. Besides the vector and string stream headers, the tests need no new dependency.

@@ -4,7 +4,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t LE32At(const std::vector<uint8_t>& in, size_t at) {
+  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+}
+
+// A BMP file put together without TDIB: the 14-byte file header, an
+// information header of headerSize bytes, the masks or colour table, the rows.
+std::vector<uint8_t> BmpFile(int headerSize, int width, int height, int bitCount, int compression,
+                             const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = uint32_t(14 + headerSize + table.size());
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutLE(out, offset + uint32_t(pixels.size()), 4);
+  PutLE(out, 0, 4);
+  PutLE(out, offset, 4);
+  PutLE(out, uint32_t(headerSize), 4);
+  const int sizeBytes = headerSize == 12 ? 2 : 4;  // the 12-byte header has 16-bit sizes
+  PutLE(out, uint32_t(width), sizeBytes);
+  PutLE(out, uint32_t(height), sizeBytes);
+  PutLE(out, 1, 2);  // planes
+  PutLE(out, uint32_t(bitCount), 2);
+  if (headerSize > 12) {
+    PutLE(out, uint32_t(compression), 4);
+    PutLE(out, uint32_t(pixels.size()), 4);
+  }
+  out.resize(size_t(14 + headerSize));  // the other fields are 0
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// The image that LoadFromBytes makes of what SaveToBytes wrote.
+TDIB ThroughFile(const TDIB& d) {
+  const std::vector<uint8_t> file = d.SaveToBytes();
+  TDIB back;
+  back.LoadFromBytes(file.data(), file.size());
+  return back;
+}
+
+void ExpectSameImage(const TDIB& got, const TDIB& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << ", " << y;
+  for (int i = 0; i < want.PaletteCount(); ++i) EXPECT_EQ(got.ColorTable[i], want.ColorTable[i]) << i;
+}
+
+}  // namespace
 
 TEST(DIB, PixelEncodingOf24Bits) {
   TDIB d(3, 2, 24);
@@ -17,6 +73,11 @@
   EXPECT_EQ(d.GetPixel(-1, 0), 0u);
   // Rows are bottom-up: row 0 is the last in memory.
   EXPECT_EQ(d.ScanLine(0), d.PBits() + d.RowBytes());
+  // The file has the same order: row 1 first, row 0 at the end.
+  const std::vector<uint8_t> file = d.SaveToBytes();
+  ASSERT_GE(file.size(), size_t(d.Size()));
+  EXPECT_EQ(file[file.size() - size_t(d.Size()) + 3], 10);
+  EXPECT_EQ(file[file.size() - size_t(d.RowBytes())], 10);
 }
 
 TEST(DIB, EmptyImage) {
@@ -29,6 +90,22 @@
   d.SetPixel(0, 0, 1);  // ignored
   EXPECT_TRUE(d.Empty());
   EXPECT_THROW(d.ScanLine(0), EInvalidGraphicOperation);
+  // Saving an empty image writes nothing.
+  EXPECT_TRUE(d.SaveToBytes().empty());
+  EXPECT_TRUE(d.WriteDataToBytes().empty());
+  // Loading an empty file changes nothing, reading empty data empties.
+  TDIB sized(2, 1, 8);
+  sized.SetPixel(0, 0, 6);
+  sized.SetPixel(1, 0, 7);
+  const std::vector<uint8_t> file = sized.SaveToBytes();
+  sized.LoadFromBytes(file.data(), 0);
+  std::istringstream noFile;
+  sized.LoadFromStream(noFile);
+  EXPECT_EQ(sized.Width(), 2);
+  EXPECT_EQ(sized.GetPixel(1, 0), 7u);
+  std::istringstream noData;
+  sized.ReadData(noData);
+  EXPECT_TRUE(sized.Empty());
 }
 
 TEST(DIB, SizeSetters) {
@@ -65,6 +142,16 @@
     EXPECT_EQ(d.Size(), d.RowBytes() * 3);
     EXPECT_EQ(d.ScanLine(2), d.PBits());
     EXPECT_EQ(d.ScanLine(0) - d.ScanLine(1), d.RowBytes());
+    // In a file the rows follow the headers: total size, offset of the rows,
+    // width and height are at fixed places.
+    std::fill_n(d.PBits(), d.Size(), 0);
+    const std::vector<uint8_t> file = d.SaveToBytes();
+    ASSERT_GE(file.size(), size_t(54)) << bits;
+    EXPECT_EQ(file.size(), 14 + d.WriteDataToBytes().size()) << bits;
+    EXPECT_EQ(LE32At(file, 2), uint32_t(file.size())) << bits;
+    EXPECT_EQ(LE32At(file, 10), uint32_t(file.size()) - uint32_t(d.Size())) << bits;
+    EXPECT_EQ(LE32At(file, 18), 13u) << bits;
+    EXPECT_EQ(LE32At(file, 22), 3u) << bits;
   }
 }
 
@@ -105,6 +192,14 @@
   // overflow 32 bits.
   EXPECT_EQ(message([&] { d.SetSize(INT32_MAX, 1, 32); }), "DIB cannot be made");
   EXPECT_THROW(d.SetSize(65536, 65536, 32), EOutOfResources);
+  // Files cut in the file header, in the information header and before the
+  // last row, then one with a wrong signature.
+  std::vector<uint8_t> file = BmpFile(40, 1, 2, 24, 0, {}, std::vector<uint8_t>(8));
+  for (size_t size : {size_t(10), size_t(30), file.size() - 4})
+    EXPECT_EQ(message([&] { d.LoadFromBytes(file.data(), size); }), "DIB is invalid") << size;
+  file[0] = 'X';
+  EXPECT_EQ(message([&] { d.LoadFromBytes(file.data(), file.size()); }), "DIB is invalid");
+  EXPECT_THROW(d.LoadFromBytes(file.data(), file.size()), EInvalidGraphic);
   // Failures leave the image as it was.
   EXPECT_EQ(d.Width(), 2);
   EXPECT_EQ(d.GetPixel(0, 0), 5u);
@@ -139,6 +234,35 @@
   EXPECT_EQ(r, 255);
 }
 
+TEST(DIB, SixteenBitFiles) {
+  std::vector<uint8_t> pixels;
+  PutLE(pixels, 0x0F00, 2);
+  PutLE(pixels, 0x00F0, 2);
+  // Without masks the pixels are 5-5-5.
+  std::vector<uint8_t> file = BmpFile(40, 2, 1, 16, 0, {}, pixels);
+  TDIB d;
+  d.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(d.BitCount(), 16);
+  EXPECT_TRUE(d.PixelFormat.SameMasks(TPixelFormat::RGB555()));
+  EXPECT_EQ(d.GetPixel(0, 0), 0x0F00u);
+  // 5-6-5 masks are kept, and so are the raw words.
+  std::vector<uint8_t> masks;
+  for (uint32_t mask : {0xF800u, 0x7E0u, 0x1Fu}) PutLE(masks, mask, 4);
+  file = BmpFile(40, 2, 1, 16, 3, masks, pixels);
+  d.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(d.BitCount(), 16);
+  EXPECT_TRUE(d.PixelFormat.SameMasks(TPixelFormat::RGB565()));
+  EXPECT_EQ(d.GetPixel(1, 0), 0x00F0u);
+  // Other masks, here 4-4-4, are decoded into 24 bits.
+  masks.clear();
+  for (uint32_t mask : {0xF00u, 0xF0u, 0xFu}) PutLE(masks, mask, 4);
+  file = BmpFile(40, 2, 1, 16, 3, masks, pixels);
+  d.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(d.BitCount(), 24);
+  EXPECT_EQ(d.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(d.GetPixel(1, 0), RGB(0, 255, 0));
+}
+
 TEST(DIB, PixelEncodingOfEveryDepth) {
   // 1 bit: leftmost pixel in the top bit; 4 bits: high nibble first.
   TDIB one(10, 1, 1);
@@ -158,6 +282,8 @@
   sixteen.SetPixel(0, 0, 0x12345);
   EXPECT_EQ(sixteen.GetPixel(0, 0), 0x2345u);
   EXPECT_EQ(sixteen.ScanLine(0)[0], 0x45);
+  // Packed pixels and raw words come back from a file unchanged.
+  for (const TDIB* d : {&one, &four, &sixteen}) ExpectSameImage(ThroughFile(*d), *d);
   TDIB wide(1, 1, 32);
   uint8_t* p = wide.ScanLine(0);
   p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4;
@@ -191,6 +317,15 @@
   c.Assign(nullptr);
   EXPECT_TRUE(c.Empty());
   EXPECT_EQ(a.Width(), 4);
+  // Saving does not copy; loading gives this image pixels of its own.
+  c = a;
+  const std::vector<uint8_t> file = c.SaveToBytes();
+  EXPECT_TRUE(c.SharesWith(a));
+  c.LoadFromBytes(file.data(), file.size());
+  EXPECT_FALSE(c.SharesWith(a));
+  ExpectSameImage(c, a);
+  c.SetPixel(0, 0, 0xABCDEF);
+  EXPECT_EQ(a.GetPixel(0, 0), 0u);
   // A moved-from image is empty and usable.
   TDIB d = std::move(a);
   EXPECT_TRUE(a.Empty());
@@ -208,6 +343,7 @@
   EXPECT_EQ(c.ColorTable[0], (TRGBQuad{1, 2, 3, 0}));
   c.UpdatePalette();  // unchanged table: still shared
   EXPECT_TRUE(c.SharesWith(b));
+  EXPECT_EQ(ThroughFile(c).ColorTable, c.ColorTable);  // a file holds the whole table
   EXPECT_EQ(a.PaletteCount(), 256);
   EXPECT_EQ(TDIB(1, 1, 24).PaletteCount(), 0);
 }
@@ -236,6 +372,9 @@
   c.PixelFormat = TPixelFormat::RGB565();
   c.SetBitCount(16);
   EXPECT_EQ(c.GetPixel(0, 0), 0xF800u | (0x21u << 5) | 0x01u);
+  const TDIB reread = ThroughFile(c);  // a file keeps 5-6-5
+  EXPECT_TRUE(reread.PixelFormat.SameMasks(TPixelFormat::RGB565()));
+  ExpectSameImage(reread, c);
   c.SetBitCount(24);  // 5-6-5 is replaced by 8-8-8 on the way
   EXPECT_EQ(c.GetPixel(0, 0), RGB(0xFF, 0x84 | 0x21, 0x08 | 0x01));
 
@@ -258,3 +397,81 @@
   EXPECT_TRUE(f.PixelFormat.SameMasks(TPixelFormat::RGB565()));
   EXPECT_TRUE(TDIB(2, 2, 16).PixelFormat.SameMasks(TPixelFormat::RGB555()));
 }
+
+TEST(DIB, FileRoundTripOfEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDIB d(13, 3, bits);
+    std::fill_n(d.PBits(), d.Size(), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) d.SetPixel(x, y, (uint32_t(x * 37 + y * 101) * 4093u) & 0xFFFFFFu);
+    ExpectSameImage(ThroughFile(d), d);
+    // The same through a stream, whose header alone gives the size.
+    std::stringstream s;
+    d.SaveToStream(s);
+    int width = 0, height = 0;
+    TDIB::ReadFileHeaderSize(s, width, height);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 3);
+    s.clear();
+    s.seekg(0);
+    TDIB fromStream;
+    fromStream.LoadFromStream(s);
+    ExpectSameImage(fromStream, d);
+    // And without the file header.
+    const std::vector<uint8_t> data = d.WriteDataToBytes();
+    TDIB fromData;
+    fromData.ReadDataFromBytes(data.data(), data.size());
+    ExpectSameImage(fromData, d);
+  }
+}
+
+TEST(DIB, FileHeaderLengths) {
+  // One pixel in each of two rows, bottom row first, padded to 4 bytes.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (int headerSize : {12, 40, 108, 124}) {
+    SCOPED_TRACE(headerSize);
+    const std::vector<uint8_t> file = BmpFile(headerSize, 1, 2, 24, 0, {}, pixels);
+    TDIB d;
+    d.LoadFromBytes(file.data(), file.size());
+    EXPECT_EQ(d.Width(), 1);
+    EXPECT_EQ(d.Height(), 2);
+    EXPECT_EQ(d.BitCount(), 24);
+    EXPECT_EQ(d.GetPixel(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(d.GetPixel(0, 0), RGB(6, 5, 4));
+  }
+}
+
+TEST(DIB, RunLengthFilesExpandOnFirstAccess) {
+  // RLE8: a run of four, end of row; three literals and a pad byte, a run of
+  // one, end of picture.
+  std::vector<uint8_t> file = BmpFile(40, 4, 2, 8, 1, std::vector<uint8_t>(1024),
+                                      {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 1});
+  TDIB d;
+  d.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(d.BitCount(), 8);
+  EXPECT_TRUE(d.IsCompressed());
+  const TDIB saved = ThroughFile(d);
+  // Expanding serves every image that shares the pixels.
+  const TDIB shared = d;
+  EXPECT_EQ(shared.ConstScanLine(1)[0], 7);
+  EXPECT_FALSE(shared.IsCompressed());
+  EXPECT_FALSE(d.IsCompressed());
+  EXPECT_TRUE(shared.SharesWith(d));
+  const uint32_t top8[] = {1, 2, 3, 9};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(d.GetPixel(x, 0), top8[x]) << x;
+    EXPECT_EQ(d.GetPixel(x, 1), 7u) << x;
+  }
+  ExpectSameImage(saved, d);
+  // RLE4: two indices to a byte, high nibble first, in runs and literals.
+  file = BmpFile(40, 4, 2, 4, 2, std::vector<uint8_t>(64), {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1});
+  d.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(d.BitCount(), 4);
+  EXPECT_TRUE(d.IsCompressed());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(d.GetPixel(x, 0), uint32_t(3 + x)) << x;
+    EXPECT_EQ(d.GetPixel(x, 1), uint32_t(1 + x % 2)) << x;
+  }
+  EXPECT_FALSE(d.IsCompressed());
+}
